On the playback bar, only dragging the slider's handle moves the video. When the user presses the groove beside the handle, or turns the wheel over the slider, the handle jumps but the player keeps playing from where it was, so the bar shows a place the video is not at. Make the player follow those moves too. One press in the groove should cover about a tenth of the video, and at least one second, instead of a fixed ten. While no video length is known, such a move should leave the handle where it is. Dragging should keep working as it does.

The slider has one link to playback: its `sliderMoved` signal goes to `seekPlay`. Qt emits that signal only while the handle is held down. A press in the groove is a page step, and a wheel turn is a move without a press, so both change the slider's value without emitting `sliderMoved`. The player hears nothing, and the handle stands at a second that nobody asked the player for. The next progress update probably puts the handle back, which makes the press look ignored.

The size of the step is a second weakness. `stopslots` sets the range to 0 through `length` but leaves the page step at Qt's default of 10. As the range is in seconds, a press moves ten seconds whatever the video. That is a third of a 30-second clip and hardly visible on a 160-pixel slider for an hour-long one. Once a press really seeks, this matters, so I want the step to follow the length.

The right hook is `actionTriggered`, which `QAbstractSlider` emits for page steps, wheel turns and moves alike. I do not use `valueChanged`, because it also fires when the program itself calls `setValue` to show progress, and every such update would then become a seek. `actionTriggered` does not fire for `setValue`. It also arrives after the slider has computed its new position but before that position becomes the value, so `sliderPosition()` is the target and `value()` is still the old second. Comparing the two shows whether there is anything to do.

I considered accepting only the two page-step actions, but that is too narrow. When a press in the groove is held, Qt repeats the step and, depending on the style, finishes by placing the handle under the pointer with a plain `SliderMove`. With a filter on page steps, the player would stop one move short of the handle. So I accept any action and exclude dragging through `isSliderDown()`. A drag already reaches `seekPlay` through `sliderMoved`, and without that check each drag movement would seek twice. The slider is `Qt::NoFocus`, so keyboard steps are not a normal route here.

Take a video of 600 seconds with the slider at 120. Today a press to the right of the handle moves the slider to 130 and calls nothing. With the new behaviour the page step is 60, the target is 180, and `seekPlay(180)` runs once. For a 30-second video the step is 3, and for a 5-second one the integer division gives 0, so a minimum of 1 keeps the press useful.

At the ends the slider bounds its own position. From 29 in a 30-second video, a forward step gives 30, not 32, and the seek goes to 30, just as dragging the handle to the end would. If the slider is already at 30, target and value are equal and no seek is sent. The same comparison covers an action that is repeated for a position the slider has already taken.

With no length there is nothing to seek in. `m_length` starts at 0 while a fresh `QSlider` has the range 0 to 99, so a press on an idle bar today moves the handle to 10 and leaves it there. In that case I set the slider position back to `value()` inside the handler. Qt allows the position to be adjusted at that moment, and the value that the slider then takes is the old one. `stopslots` may also be handed a zero length, for which the minimum step of 1 is still a valid page step.

Tests can drive this through `slider()->triggerAction`. After `stopslots(600)`, `SliderPageStepAdd` from 0 should ask the player for one seek to 60 and leave `progressTicks()` at 120. With no length, the same action should send no seek and leave the value unchanged. A drag simulated with `setSliderDown(true)` and `setSliderPosition` should still produce one seek per movement. The description at the top of the source also has to mention the additional ways to seek.

@@ -3,8 +3,9 @@
  * signals reach the slots through direct connections, so those slots run on the emitting thread.
  * Shown progress comes from a timer that counts half-second ticks in a file-wide counter and is
  * re-paced against the position the player reports. The stopped state resets that count, pause
- * stops the timer, and a seek rewrites the count. The list and exit buttons only post messages on
- * the channel Smaplayer listens to.
+ * stops the timer, and a seek rewrites the count. The slider seeks while its handle is dragged, and
+ * also when a press in the groove or a turn of the wheel moves it. The list and exit buttons only
+ * post messages on the channel Smaplayer listens to.
  */
 #include "videointerface.h"
 
@@ -23,6 +24,13 @@
 // Shared by every instance; two ticks make one shown second.
 int s_nProgress = 0;
 const QString Channel = QStringLiteral("videoGraphicsViewinterface");
+
+// The seconds one press in the slider's groove covers: a tenth of the video, but at least one. A
+// video of 600 s gives 60, one of 5 s gives 1.
+int pageSeconds(int length)
+{
+    return qMax(1, length / 10);
+}
 } // namespace
 
 VideoInterface::VideoInterface(QWidget *parent)
@@ -77,6 +85,25 @@
         "QSlider::sub-page:horizontal { background: rgb(39,135,183); }"
         "QSlider::add-page:horizontal { background: rgb(00,00,00); }"));
     connect(m_slider, &QSlider::sliderMoved, this, &VideoInterface::seekPlay);
+    // sliderMoved is emitted only while the handle is held. A press in the groove and the wheel
+    // move the slider without it, and are followed here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // Dragging has already sought through sliderMoved.
+        if (m_slider->isSliderDown())
+            return;
+        // The slider takes its new position as value only after this signal, so value() is still
+        // the old second.
+        const int current = m_slider->value();
+        if (m_length <= 0) {
+            // Nothing to seek in: the handle stays where it is.
+            m_slider->setSliderPosition(current);
+            return;
+        }
+        // Already bounded to the range; at either end it may equal the old second.
+        const int target = m_slider->sliderPosition();
+        if (target != current)
+            seekPlay(target);
+    });
     // A sixth of 280 is 46, so button n is centred at n times 46: 46, 92, 138, 184 and 230.
     const int step = width() / 6;
     auto button = [&](int n, const QString &icon) {
@@ -159,6 +186,7 @@
 {
     m_length = length;
     m_slider->setRange(0, length);
+    m_slider->setPageStep(pageSeconds(length));
     m_lengthLabel->setText(timeText(length));
     // The timer starts at 1 s and is re-paced after its first tick; while paused, it waits for the
     // stPlaying case instead.
